A log line that arrives while nothing waits and the client's socket is below its 64 KB share goes into the socket whole, however long it is. One very long line can therefore put far more than the share into the socket's buffer, which is what the backlog's blocks are meant to prevent. Sending a line should fill the socket only up to its share and keep the remainder waiting in order. A line accepted today must still be accepted: if there is no memory for the remainder, it should go to the socket whole rather than be lost or cut.

`send` has two paths today. When `m_blocks` is empty and `socket.bytesToWrite()` is below `SocketShare`, it writes the whole line to the socket. Otherwise it appends the whole line to the blocks and calls `feed`. The first path checks only what the socket holds before the write, and the length of the line plays no part. `feed` is stricter, because it limits each write to the share minus what the socket already holds. The share is therefore a real limit for bytes coming from the blocks, but only a starting condition for a line that goes straight to the socket.

Take a line of 200,000 bytes and an idle socket. The present check sees 0 bytes, which is below 65,536, so all 200,000 bytes go into the socket's buffer and the blocks stay empty. A smaller case shows the same gap: with 65,000 bytes in the socket and a line of 1,000, the socket ends up with 66,000. That overshoot is harmless, but the cause is the same and it deserves the same rule.

I want to divide the line between the socket and the blocks. The head is the smaller of the line's length and what is left of the share, and the rest goes through `append`. In the first example the head is 65,536 bytes and the remaining 134,464 go into three blocks. In the second, 536 bytes go to the socket and 464 into one block. The total that `size` counts is the same as before, 200,000 and 66,000, so a caller comparing that total with a limit gets the same figure. A line of 100 bytes on an idle socket still goes out whole.

One alternative is to send any line longer than the remaining share entirely through the blocks and let `feed` move its start to the socket. That is less code, but the 200,000-byte line would then take four blocks instead of three, and 64 KB would be copied into a block only to be handed straight on. Dividing the line first avoids both, and the rest can be passed to `append` with `QByteArray::fromRawData`, which needs no intermediate copy. This is safe because `append` copies the bytes into blocks before it returns, while `line` is still alive.

The order of bytes needs care. A head may go straight to the socket only when nothing is waiting ahead of it. If `send` calls `feed` first, that follows by itself: the loop in `feed` stops either when the blocks are empty or when the share is used up, so any share still left means that no block is waiting. When older bytes remain in the blocks, the head is 0 and the whole line joins them at the end. This also lets waiting bytes leave their blocks before the new line asks for any.

Running out of memory is the other delicate case. The rest has to be safely in the blocks before the head is written, because a refusal after that would leave half a line in the stream. `append` already obtains every block before it copies a byte, and on failure it hands them back without touching `m_blocks`, so `send` can rely on that, and the comment there should say so. If the rest is refused while the socket still has share left, I write the whole line to the socket, which is what happens today. Returning false there would turn a line that is accepted now into a failure. With no share left, false remains the answer.

A failed write also needs attention. Today a line written directly to a closing connection simply disappears, and the disconnected signal handles the end. With a divided line, the head would disappear but the rest would stay in the blocks and still be counted. Calling `feed` after the head is written covers this: on a working socket the share is full and the call does nothing, while after a failed write it drains the rest in the same way. The early call to `prepare` stays for the case where no block is in use and the socket holds at least half its share.

What is left of the share is now needed in `send` and twice in `feed`, so it belongs in one small file-local function. It must not go below 0, because the whole-line fallback can still put the socket over its share. A line that goes out whole keeps using the `QByteArray` overload of `write`, as now, so ordinary lines are handed to Qt in the same way.

A test should send a line several times the share to an idle socket and check that `bytesToWrite` is exactly `SocketShare`, that `size` equals the line's length, and that the client receives the bytes unchanged, followed by a second short line. A line crossing the boundary by a few hundred bytes deserves the same check. One visible consequence is that even a client that keeps up now uses blocks for such a line, so any test that counts blocks after one should be checked.

@@ -8,25 +8,55 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What the socket may still be given of its share; 0 when it holds that or more.
+qint64 shareLeft(const QTcpSocket& socket) {
+    return std::max<qint64>(0, StreamBacklog::SocketShare - socket.bytesToWrite());
+}
+
+} // namespace
+
 bool StreamBacklog::send(QTcpSocket& socket, const QByteArray& line) {
-    if (m_blocks.empty() && socket.bytesToWrite() < SocketShare) {
-        // A failed write (the connection ending) leaves the end to the disconnected signal.
+    // The waiting bytes go first. After this the socket has some of its share
+    // left only when none wait, and the head of the line may go to it directly.
+    feed(socket);
+    qsizetype head = std::min<qint64>(line.size(), shareLeft(socket));
+    if (head < line.size()) {
+        // The rest is in the blocks before the head is written: refused after
+        // that, it would leave half a line in the stream.
+        const QByteArray rest =
+            QByteArray::fromRawData(line.constData() + head, line.size() - head);
+        if (!append(rest)) {
+            if (head == 0)
+                return false;
+            // No memory for the rest: a socket over its share is better than a lost line.
+            head = line.size();
+        }
+    }
+    if (head == 0)
+        return true;
+    // A failed write (the connection ending) leaves the end to the disconnected signal.
+    if (head == line.size())
         socket.write(line);
+    else
+        socket.write(line.constData(), head);
+    if (!m_blocks.empty()) {
+        // The head fills the share, so this gives nothing more, unless the
+        // write failed: then the rest goes the way of the head.
+        feed(socket);
+    } else if (socket.bytesToWrite() >= SocketShare / 2) {
         // Half its share unread: the client may be falling behind, and its
         // first block is best made before the share is full.
-        if (socket.bytesToWrite() >= SocketShare / 2)
-            m_pool->prepare();
-        return true;
+        m_pool->prepare();
     }
-    if (!append(line))
-        return false;
-    feed(socket);
     return true;
 }
 
 bool StreamBacklog::append(const QByteArray& line) {
     // Every block the line needs is at hand before any byte goes in: a line
-    // cut short would garble the stream.
+    // cut short would garble the stream. A refusal leaves m_blocks as it was;
+    // send counts on that when it passes the rest of a line.
     const qsizetype room = m_blocks.empty() ? 0 : m_blocks.back().room();
     std::vector<BacklogBlock> added;
     for (qsizetype needed = line.size() - room; needed > 0; needed -= BacklogBlock::BlockSize) {
@@ -49,10 +79,9 @@
 }
 
 void StreamBacklog::feed(QTcpSocket& socket) {
-    while (!m_blocks.empty() && socket.bytesToWrite() < SocketShare) {
+    while (!m_blocks.empty() && shareLeft(socket) > 0) {
         BacklogBlock& front = m_blocks.front();
-        const qint64 count =
-            std::min<qint64>(front.unreadSize(), SocketShare - socket.bytesToWrite());
+        const qint64 count = std::min<qint64>(front.unreadSize(), shareLeft(socket));
         // A failed write (the connection ending) leaves the end to the disconnected signal.
         socket.write(front.unread(), count);
         front.markRead(count);
